The wav memory test repeats itself for each of its three files. Every import is written out as the same request with the same flags, a hand-numbered wait for its report and a separate reading of the peak resident size. The two files with the false data size also spell out the same header twice, although only the rate differs. A wrong number or a forgotten reading would make a check look at the wrong import. Each import should read as one step that yields its report and its peak, and the false header should be described once. All present checks, limits and file contents must stay.

The test imports three files in turn: an ordinary kick, a 60-byte file that declares a huge data size at 2147483647 Hz, and the same kind of file at 384000 Hz. For each one it calls requestImport with the arguments nullptr, false, false, true and an empty identity list, then calls waitFor with a literal 1, 2 or 3, and at some later point calls peakResidentKiB. Those three actions always belong together, but nothing in the code ties them to each other.

The literal in waitFor is the weakest part. It has to equal the number of requests made so far, and only the reader keeps that count. If someone puts another import between the present ones and forgets to raise the later numbers, waitFor (3) returns at once with the report of the inserted file. The peak is then read while the intended import may still be running, so the memory check could pass without having measured anything.

The count therefore belongs in Recorder, which already holds the reports and the mutex. waitForNext takes no argument. It increments a member named awaited under the lock and uses the result as n. The wait condition, the 300-second limit, the "no result" text and the default report on a timeout all keep working from n as they do today.

For the normal run the values are the same. Today waitFor (2) waits until reports.size() is at least 2 and returns reports[1]. With the new code the warm-up import has moved awaited from 0 to 1, so the call for the 2147483647 Hz file makes n equal to 2, waits for the same condition and returns the same reports[1]. The third import likewise gets reports[2].

The timeout case needs a decision. I increment awaited whether or not a report arrives, so a warm-up import that never finishes does not shift the meaning of the next call. That next call still waits for two reports, just as waitFor (2) does now. Incrementing only on success would let a late first report be taken for the second one, which would blur which import actually failed.

On top of that I want one small class, MeasuringImporter, that owns the Recorder and the SampleImportService and has a single run function. It requests the file, waits for the next report, then reads the peak, and it returns both in a MeasuredImport. A free function taking the service and the recorder would also work, but every call would then pass the same two objects, and they are only useful as a pair. Inside run I store the report in a local before calling peakResidentKiB, so the order of waiting and reading is obvious.

Member order matters in that class. The service keeps a pointer to its listener and calls it from a worker thread, so the recorder has to be constructed before the service and destroyed after it. The two local variables in the test have that order today. I declare recorder before service and say why in a comment, because swapping two members looks harmless to someone tidying the class.

One thing does move slightly. For the 60-byte file the peak is now read as soon as the report arrives, whereas today it is read after the three count checks. Those checks only compare integers, so I do not expect a visible difference. The peak is a high-water mark that never falls, so any growth that lands just after one reading is still contained in the next one. The baseline is likewise taken just before the message comparison instead of just after it.

The two false headers get a helper called lyingWav, which takes only the rate. Today both calls spell out two channels, 16 bits, sixteen 0x11 bytes and a declared size of 0xFFFFFFFF, and the comment promises "the same lie" without the code enforcing it. For 2147483647 the helper passes exactly the present arguments, so the result is still a 44-byte header plus 16 data bytes, and the assertion on 60 bytes stays in place. For 384000 the bytes are also unchanged, and they still hold four frames of four bytes each.

Writing the files gets a thin wrapper, writeTestFile, which turns a juce::File into the native path that writeBytes expects. It returns the bool and leaves ASSERT_TRUE in the test body. Putting the assertion inside the helper would be wrong here, because a fatal gtest assertion only leaves the function it stands in, and the test would carry on with a missing file.

For a similar reason I leave the two EXPECT_LT checks on the growth where they are. Moving them into run would save a line or two, but a failure would then point to the same line for both files, and the warm-up would need a special case because it has no baseline yet. The result of run can be unpacked with structured bindings into report, afterAbsurd, lyingReport and afterLying, so the existing expectations on those names remain as written. The code base already uses defaulted comparison operators, so the language version should be recent enough for this.

No new test case is needed, since this is the test itself. What it has to keep pinning down is the warm-up message "1 sounds ready", one failed file with no entry and no pool limit for the 2147483647 Hz rate, no truncation or pool limit for the 384000 Hz file, and less than 102400 KiB of growth over the baseline after each of the two. All of these expectations survive with the same values and in the same order.

@@ -34,11 +34,13 @@
         changed.notify_all();
     }
 
-    ImportReport waitFor (std::size_t n)
+    ImportReport waitForNext()
     {
         std::unique_lock<std::mutex> l (mutex);
-        // n is a count, so waitFor (2) returns the second report. After 300 seconds it gives up,
-        // records a failure and returns a default report rather than indexing past the end.
+        // n is a count, so the second call returns the second report, even when the first call
+        // timed out. After 300 seconds it gives up, records a failure and returns a default
+        // report rather than indexing past the end.
+        const std::size_t n = ++awaited;
         const bool arrived = changed.wait_for (l, std::chrono::seconds (300), [&] { return reports.size() >= n; });
         EXPECT_TRUE (arrived) << "no result " << n;
         return arrived ? reports[n - 1] : ImportReport {};
@@ -48,6 +50,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<ImportReport> reports;
+    std::size_t awaited = 0; // reports asked for so far
 };
 
 long peakResidentKiB()
@@ -61,6 +64,41 @@
 
 // 100 * 1024 KiB is 100 MiB.
 constexpr long limitKiB = 100 * 1024;
+
+bool writeTestFile (const juce::File& file, const std::string& bytes)
+{
+    return test::writeBytes (file.getFullPathName().toStdString(), bytes);
+}
+
+// 60 bytes: a 16-bit stereo header claiming 4 GiB of data at the given rate, then 16 bytes.
+std::string lyingWav (std::uint32_t rate)
+{
+    return test::wavBytes (rate, 2, 16, std::string (16, '\x11'), 0xFFFFFFFFu);
+}
+
+struct MeasuredImport
+{
+    ImportReport report;
+    long peakKiB = 0; // read once the report has arrived
+};
+
+// Imports one file at a time and pairs its report with the peak resident size after it.
+class MeasuringImporter
+{
+public:
+    explicit MeasuringImporter (const juce::File& cacheFile) : service (&recorder, cacheFile.getFullPathName()) {}
+
+    MeasuredImport run (const juce::File& file)
+    {
+        service.requestImport ({ file.getFullPathName() }, nullptr, false, false, true, {});
+        const auto report = recorder.waitForNext();
+        return { report, peakResidentKiB() };
+    }
+
+private:
+    Recorder recorder; // declared first, so it outlives the service that calls it
+    SampleImportService service;
+};
 } // namespace
 
 TEST (HighRateWavMemory, SixtyByteFileStaysFarBelowThePool)
@@ -70,46 +108,37 @@
     // size, so this header tells the truth.
     const auto kick = test::kickPcm16 (4410, 44100.0);
     const auto warmUp = temp.child ("warm-up.wav");
-    ASSERT_TRUE (test::writeBytes (warmUp.getFullPathName().toStdString(),
-                                   test::wavBytes (44100, 1, 16, kick, (std::uint32_t) kick.size())));
+    ASSERT_TRUE (writeTestFile (warmUp, test::wavBytes (44100, 1, 16, kick, (std::uint32_t) kick.size())));
 
-    // 60 bytes: a header claiming 4 GiB of data at 2147483647 Hz, then 16 bytes.
+    // 2147483647 Hz is far above any rate the import accepts.
     const auto absurd = temp.child ("high-rate.wav");
-    const auto bytes = test::wavBytes (2147483647u, 2, 16, std::string (16, '\x11'), 0xFFFFFFFFu);
+    const auto bytes = lyingWav (2147483647u);
     ASSERT_EQ (bytes.size(), 60u);
-    ASSERT_TRUE (test::writeBytes (absurd.getFullPathName().toStdString(), bytes));
+    ASSERT_TRUE (writeTestFile (absurd, bytes));
     // The same lie at a rate the import accepts: only the four frames present are read.
     const auto lying = temp.child ("lying.wav");
-    ASSERT_TRUE (test::writeBytes (lying.getFullPathName().toStdString(),
-                                   test::wavBytes (384000, 2, 16, std::string (16, '\x11'), 0xFFFFFFFFu)));
+    ASSERT_TRUE (writeTestFile (lying, lyingWav (384000)));
 
-    Recorder recorder;
-    SampleImportService service (&recorder, temp.child ("cache").getChildFile ("c.txt").getFullPathName());
+    MeasuringImporter importer (temp.child ("cache").getChildFile ("c.txt"));
 
-    // A first import brings in the code, the formats and the allocator's first arenas.
-    service.requestImport ({ warmUp.getFullPathName() }, nullptr, false, false, true, {});
-    EXPECT_EQ (recorder.waitFor (1).message, "1 sounds ready");
-    // Reading the peak only after the warm-up keeps the one-time growth from loading code and
-    // arenas out of the later differences.
-    const long baseline = peakResidentKiB();
+    // A first import brings in the code, the formats and the allocator's first arenas. Taking
+    // the peak after it as the baseline keeps that one-time growth out of the later differences.
+    const auto [warmUpReport, baseline] = importer.run (warmUp);
+    EXPECT_EQ (warmUpReport.message, "1 sounds ready");
 
-    service.requestImport ({ absurd.getFullPathName() }, nullptr, false, false, true, {});
-    const auto report = recorder.waitFor (2);
+    const auto [report, afterAbsurd] = importer.run (absurd);
     // The absurd rate makes the file fail outright: it is not reported as cut short by the pool
     // and it adds no entry.
     EXPECT_EQ (report.failedCount, 1);
     EXPECT_EQ (report.poolLimitedCount, 0);
     EXPECT_EQ (report.entryCount, 0);
-    const long afterAbsurd = peakResidentKiB();
     EXPECT_LT (afterAbsurd - baseline, limitKiB) << "peak grew by " << (afterAbsurd - baseline) / 1024 << " MiB";
 
-    service.requestImport ({ lying.getFullPathName() }, nullptr, false, false, true, {});
-    const auto lyingReport = recorder.waitFor (3);
+    const auto [lyingReport, afterLying] = importer.run (lying);
     EXPECT_EQ (lyingReport.poolLimitedCount, 0);
     // 384000 Hz is accepted, and the 16 data bytes hold 16 / (2 channels × 2 bytes) = 4 frames,
     // far too few to count as truncated.
     EXPECT_EQ (lyingReport.truncatedCount, 0) << "four frames are not a long file";
-    const long afterLying = peakResidentKiB();
     EXPECT_LT (afterLying - baseline, limitKiB) << "peak grew by " << (afterLying - baseline) / 1024 << " MiB";
 
     std::printf ("peak resident size: baseline %ld KiB, +%ld KiB after the 60-byte file, +%ld KiB after the lying one\n",
